The placement test for two screens of different heights only restores windows saved at height 200, where both screens reach. Placement code that used the first screen's height for both screens, or treated the two as one large rectangle, would still pass. Please cover a window saved on the second screen below the first one's bottom edge, a window lying across both screens, and a window saved in the empty area under the shorter first screen. The first two must stay where they were saved, and the third must come back onto the first screen. Bringing a window back must also leave its size alone.

The test stores two placements, `FormSecond` with its left edge at 1400 and `FormLost` at 3000. Both share the same top of 200, width of 400 and height of 300, because the loop varies nothing but the form name and the left edge. After `loadPositions` it expects the first window unmoved and the second one back near the right edge of the first screen, still at y 200.

That leaves the vertical direction untested, although the screens are set up with different heights. The first is 1024 x 768 and the second is 1280 x 1024, so they share a top edge but not a bottom edge. A window from y 200 to y 500 fits the height of either screen, so the current checks cannot tell whether the placement looks at the right screen's height.

Two plausible mistakes would get through. One is to decide horizontally that a window is on some screen, but to limit its top by the primary screen's height. The other is to test against the bounding rectangle of both screens, which is 2304 x 1024. `FormLost` at 3000 lies outside that rectangle as well, so it is brought back either way and the mistake stays hidden.

Three more placements close this. `FormLow` at (1100, 800) with size 400 x 200 lies wholly on the second screen, since it ends at x 1500 and y 1000, but its top is past 768. `FormAcross` at (900, 200) with size 400 x 300 has 124 pixels of its width on the first screen and the rest on the second. `FormBelow` at (100, 800) with size 400 x 200 is inside the bounding rectangle and yet on neither screen, because the first one ends at y 768 and the second one begins at x 1024.

The expected results follow from what `loadPositions` promises: a saved form is moved only as far as keeps its title bar reachable. `FormLow` and `FormAcross` have reachable title bars, so I expect their exact saved positions and sizes. `FormBelow` has to move up, so I expect y to be at least 0 and less than 768, with x still 100 because nothing is wrong horizontally. I leave the exact y open, just as the existing check on `lost.x()` accepts a range, because how much of the title bar has to show is the program's choice and not this test's.

The same promise says that a rescued window is moved and not resized. Today the size is checked for `second` but not for `lost`, so a version that shrank the window to make it fit would go unnoticed. I add the size check for `lost`, which is 400 x 300, and for `below`, which is 400 x 200.

The present loop cannot express these cases, since it fixes everything except the left edge. I could widen its pair into a longer tuple, but four bare numbers per form are hard to read. A small helper, `WritePlacement`, that takes the form name and a `QRect` keeps each saved placement on one line and writes the same five values under the same key as before. For `FormSecond` it still stores `WindowState` 1, left 1400, top 200, width 400 and height 300.

I keep all five windows in the one test instead of adding a second one. `loadPositions` places all the named forms in a single call, so one set of stored values and one load cover them together, and the private configuration folder and the `VTixAppInfo` set-up need no second copy. Each window has its own variable, so a failing check still names the case that broke.

The new cases depend on the second screen really reaching down to 1024. The test asserts the geometry of the primary screen only, so I also assert that the other screen is `QRect(1024, 0, 1280, 1024)`. If the offscreen platform ever read the configuration differently, the test would then stop at that line and not at a confusing position check. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Window placement with two screens side by side: a saved window on the
-// second screen stays there; one whose title bar is on no screen comes
-// back onto the first.
+// second screen stays there, even below the first one's bottom edge, and so
+// does one across both; one whose title bar is on no screen, right of both
+// or under the shorter first one, comes back onto the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,17 @@
     return KeyHelpers::AppWithDevices();
 }
 
+// Stores place as the saved placement of the form.
+void WritePlacement(Platform::TRegistry& reg, const std::string& form, const QRect& place)
+{
+    const std::string key = "Options\\Forms\\" + form;
+    reg.WriteInteger(key, "WindowState", 1);
+    reg.WriteInteger(key, "Left", place.x());
+    reg.WriteInteger(key, "Top", place.y());
+    reg.WriteInteger(key, "Width", place.width());
+    reg.WriteInteger(key, "Height", place.height());
+}
+
 }  // namespace
 
 TEST(PlacementOnTwoScreens, SavedWindowOnTheSecondScreenStaysThere)
@@ -44,22 +56,23 @@
     TwoScreenApp();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(1024, 0, 1280, 1024));
     TestSupport::PrivateConfigHome config;
     ASSERT_TRUE(config.IsValid());
 
-    QWidget second, lost;
+    QWidget second, lost, low, across, below;
     second.setObjectName("FormSecond");
     lost.setObjectName("FormLost");
+    low.setObjectName("FormLow");
+    across.setObjectName("FormAcross");
+    below.setObjectName("FormBelow");
     {
         Platform::TRegistry reg(false, "Tix", "Zelvitor");
-        for (auto [form, left] : {std::pair{"FormSecond", 1400}, std::pair{"FormLost", 3000}}) {
-            const std::string key = std::string("Options\\Forms\\") + form;
-            reg.WriteInteger(key, "WindowState", 1);
-            reg.WriteInteger(key, "Left", left);
-            reg.WriteInteger(key, "Top", 200);
-            reg.WriteInteger(key, "Width", 400);
-            reg.WriteInteger(key, "Height", 300);
-        }
+        WritePlacement(reg, "FormSecond", QRect(1400, 200, 400, 300));
+        WritePlacement(reg, "FormLost", QRect(3000, 200, 400, 300));
+        WritePlacement(reg, "FormLow", QRect(1100, 800, 400, 200));
+        WritePlacement(reg, "FormAcross", QRect(900, 200, 400, 300));
+        WritePlacement(reg, "FormBelow", QRect(100, 800, 400, 200));
         reg.Sync();
     }
     VTixAppInfo info;
@@ -72,4 +85,17 @@
     EXPECT_LT(lost.x(), 1024 - 10);
     EXPECT_GT(lost.x(), 1024 - 80);
     EXPECT_EQ(lost.y(), 200);
+    EXPECT_EQ(lost.size(), QSize(400, 300));
+    // Lower than the first screen reaches, but on the second one.
+    EXPECT_EQ(low.pos(), QPoint(1100, 800));
+    EXPECT_EQ(low.size(), QSize(400, 200));
+    // The caption begins on the first screen and ends on the second.
+    EXPECT_EQ(across.pos(), QPoint(900, 200));
+    EXPECT_EQ(across.size(), QSize(400, 300));
+    // Under the first screen and left of the second, so on neither: moved
+    // up onto the first one.
+    EXPECT_EQ(below.x(), 100);
+    EXPECT_GE(below.y(), 0);
+    EXPECT_LT(below.y(), 768);
+    EXPECT_EQ(below.size(), QSize(400, 200));
 }
